When an opening has no pad, or has one of the abutting-nozzle sketches, the weld report has no failure path 3-3 to check. The loads page still prints the stored W33 whenever it is above zero. Without a pad it also prints the full path 3-3 load formula, and the strengths page can still print a path 3-3 total. Please show a dash for the path 3-3 load and total strength on these openings. Where a non-abutting opening has no pad, say so in place of the formula, so a reader does not look for a check that was never made.

The weld pages in `send_weld_pages` do not agree on when path 3-3 exists. The last page, `B_AC0095`, adds `kPath3` only under `pad && !abutting`. The strengths page uses the same condition for the two terms `kPath33a` and `kPath33b`, which are 0 otherwise and print as a dash under `kDash`. The loads page `B_AC0018` does not use this condition at all. It prints the `kWp3` text and the stored `pad::W33` for every opening that gets past the exemption check. `pad::P33` on the strengths page is likewise printed from the record whenever it is above zero.

Take a non-abutting opening with `PAD_THICKNESS` 0, W33 stored as 52000 and P33 stored as 60000. Today the loads page prints the formula `(A2+A3+A5+A41+A42+A43+2*tn*t*fr1)*Sv` with 52000 beside it. The strengths page then prints dashes for both terms of path 3-3 but 60000 as their total, and the paths page makes no comparison for it. With the change, the loads page prints `no path 3-3 without a pad` and a dash, and the strengths page prints a dash for the total as well. Whether the calculation really stores values above zero in these words for such an opening still has to be checked, but the pages should not depend on that. The formula is printed today whatever the words hold.

An abutting sketch with a pad and W33 at 52000 shows the other half of the problem. The formula text is already `-`, yet 52000 is printed next to it. That number becomes a dash too. I leave the `-` text alone here, because the reason is the sketch and not a missing pad, and the new wording would be wrong for it.

I put the condition into one local, `path33`, and use it on all three pages. Repeating `pad && !abutting` at each place would work, but scattered conditions are how the loads page could drift away from the others. Tightening the `kDash` rule is not an option either, since `FieldRule::Positive` looks only at the number and knows nothing about the sketch or the pad.

The authored forms hold a fixed number of field marks, so a field may not simply be left out. I therefore split the last two entries of `kLoads` into a block of their own, `kLoad33`, and give it a counterpart of the same length, `kNoLoad33`, that ends in a literal dash. `kLoadsBlocks` lists both parts, so `kWeldLoadsTable` still counts seven fields in the same order. The strengths page already keeps `kPath33` as a separate block, so it only needs a one-field counterpart with the dash. Both pages are then put together with `PageBuilder`, as the paths page is today. Its `send` leaves the builder empty, so one builder can serve the three pages in turn.

The explanatory text has to fit the existing `W00L36` field. `no path 3-3 without a pad` is 25 characters, well within the 36, and it goes into the same `kWp3` slot. It is plain text in rich-text mode as well, just as the abutting sketches already send a plain `-` there.

I also move the computation of `kLoad3` into the branch that prints it. Without path 3-3 nothing uses that value, and the pages then no longer read W33 or P33 for an opening that has no such path. This suits the unwritten-word check in test builds, because a page should not ask for a word it does not print.

A test should pin down three cases through the page sink. A padded, non-abutting opening keeps its formula, W33 and P33. An unpadded one with W33 and P33 above zero gets the explanation and the two dashes. An abutting one with a pad keeps `-` as its formula text and gets dashes for both numbers. Each case should also count seven fields on `B_AC0018` and seventeen on `B_AC0094`, since a wrong count would shift values into the wrong marks.

@@ -46,11 +46,14 @@
     kPath33b,
 };
 
-// B_AC0018: the loads.
-constexpr std::array<PageField, 7> kLoads{
-    txt(kWp1, "W00L30"), force(pad::LOAD, kDash), force(pad::W11),       txt(kWp2, "W00L30"),
-    force(pad::W22),     txt(kWp3, "W00L36"),     force(pad::W33, kDash)};
-constexpr std::array<FieldBlock, 1> kLoadsBlocks{kLoads};
+// B_AC0018: the loads; for an opening without path 3-3 a text in place of
+// its formula and a dash in place of its load.
+constexpr std::array<PageField, 5> kLoads{txt(kWp1, "W00L30"), force(pad::LOAD, kDash),
+                                          force(pad::W11), txt(kWp2, "W00L30"),
+                                          force(pad::W22)};
+constexpr std::array<PageField, 2> kLoad33{txt(kWp3, "W00L36"), force(pad::W33, kDash)};
+constexpr std::array<PageField, 2> kNoLoad33{txt(kWp3, "W00L36"), lit("W00L01", "-")};
+constexpr std::array<FieldBlock, 2> kLoadsBlocks{kLoads, kLoad33};
 constexpr std::array<std::string_view, 1> kLoadsKeys{"B_AC0018"};
 
 // B_AC0094: the allowable stresses and strengths of the elements, the paths.
@@ -71,6 +74,7 @@
                                                val(kPath33a, "E00L0000", {}, kDash),
                                                val(kPath33b, "E00L0000", {}, kDash)};
 constexpr std::array<PageField, 1> kPath33{force(pad::P33, kDash)};
+constexpr std::array<PageField, 1> kNoPath33Strength{lit("W00L01", "-")};
 constexpr std::array<FieldBlock, 2> kStrengthsBlocks{kStrengths, kPath33};
 constexpr std::array<std::string_view, 1> kStrengthsKeys{"B_AC0094"};
 
@@ -154,6 +158,9 @@
         return;
     }
     const bool pad = pad_word(pad::PAD_THICKNESS) > 0;
+    // Path 3-3 exists only with a pad, and not in the abutting sketches:
+    // the three pages print it, or leave it out, together.
+    const bool path33 = pad && !abutting;
     PageValues v;
     const bool rich = f.rich_text;
     if (abutting) {
@@ -163,9 +170,14 @@
     } else {
         v.text[kWp1] = rich ? "EQUATION00277" : "(A-A1+2*tn*fr1*(E1*t-F*tr))*Sv";
         v.text[kWp2] = rich ? "EQUATION00278" : "(A2+A3+A41+A43+2*tn*t*fr1)*Sv";
-        v.text[kWp3] = rich ? "EQUATION00279" : "(A2+A3+A5+A41+A42+A43+2*tn*t*fr1)*Sv";
+        v.text[kWp3] = !pad   ? "no path 3-3 without a pad"
+                       : rich ? "EQUATION00279"
+                              : "(A2+A3+A5+A41+A42+A43+2*tn*t*fr1)*Sv";
     }
-    send_table_page(f.mode, "B_AC0018", kWeldLoadsTable, v);
+    PageBuilder page;
+    page.add(kLoads, v);
+    page.add(path33 ? kLoad33 : kNoLoad33, v);
+    page.send(f.mode, "B_AC0018");
 
     // The allowable stresses of UW-15(c) and UG-45 behind the strengths.
     const float sv = host_word(cyl::UNFACTORED_ALLOWABLE) > 0 ? host_word(cyl::UNFACTORED_ALLOWABLE)
@@ -189,20 +201,21 @@
     v.value[kPath22b] = f.sketch_label == "(q)"   ? 2 * pad_word(pad::GROOVE_STRENGTH)
                         : f.sketch_label == "(i)" ? pad_word(pad::FILLET_STRENGTH)
                                                   : groove;
-    v.value[kPath33a] = pad && !abutting ? pad_word(pad::GROOVE_STRENGTH) : 0.0f;
-    v.value[kPath33b] = pad && !abutting ? pad_word(pad::PAD_WELD_STRENGTH) : 0.0f;
-    send_table_page(f.mode, "B_AC0094", kWeldStrengthsTable, v);
+    v.value[kPath33a] = path33 ? pad_word(pad::GROOVE_STRENGTH) : 0.0f;
+    v.value[kPath33b] = path33 ? pad_word(pad::PAD_WELD_STRENGTH) : 0.0f;
+    page.add(kStrengths, v);
+    page.add(path33 ? kPath33 : kNoPath33Strength, v);
+    page.send(f.mode, "B_AC0094");
 
     // Each path against the smaller of W and its own load.
     const float W = pad_word(pad::LOAD);
     v.value[kLoad1] = std::min(W, pad_word(pad::W11));
     v.value[kLoad2] = std::min(W, pad_word(pad::W22));
-    v.value[kLoad3] = std::min(W, pad_word(pad::W33));
     v.text[kMark1] = path_mark(pad_word(pad::P11), v.value[kLoad1]);
     v.text[kMark2] = path_mark(pad_word(pad::P22), v.value[kLoad2]);
-    PageBuilder page;
     page.add(kPaths, v);
-    if (pad && !abutting) {
+    if (path33) {
+        v.value[kLoad3] = std::min(W, pad_word(pad::W33));
         v.text[kMark3] = path_mark(pad_word(pad::P33), v.value[kLoad3]);
         page.add(kPath3, v);
     } else {
